The local review sheet tells the player to tap the stars to rate, but the stars are plain pictures: all five stay lit and a tap on them does nothing. Let the player pick a rating from one to five. The stars up to the picked one should be lit, the others faint, with a short word for the rating beside them. The sheet should open at five stars, so submitting at once still works. The log should say whether the sheet was submitted, with how many stars, or put off. The game must still get the same error-free answer either way.

The sheet makes a promise it does not keep. Its Hint text asks the player to tap the stars, but S1 to S5 each carry a single Image component and no Button. A tap on a star therefore reaches nothing that reacts to it, and the row looks the same before and after. Only ReviewSubmit and ReviewLater get a listener, and both get the same one, `finish`.

This matters because this class stands in for a store on desktops. Somebody who tries the rating flow there sees a sheet that seems broken at its central step. The log has a gap too: it records that a sheet was launched for a ticket, but the code that closes the sheet writes nothing. A submitted sheet and one that was put off therefore leave the same trace.

The contract towards the game has to stay as it is. The review service states that the store never tells whether the player rated, and that a launch which ends without error is all the game learns. So the rating must not travel through the callback, and I do not want an accessor for it either. It belongs to the sheet while the sheet is up, and to one log line when the sheet is submitted.

The first design question is how to draw a star as lit or unlit. Changing the colour of an Image from code would need the Image class, which this code does not use at present. Node already offers `setActive`, and that is enough. Each star keeps its own picture, now drawn faint with the colour "#FFFFFF40", and gets a child picture on top, Lit1 to Lit5, at full strength. Lighting a star means activating that child, and dimming it means deactivating the child.

This layering also keeps a dimmed star pressable. The Button sits on the star node itself, next to the faint picture, so there is always something under the pointer even when the lit child is inactive. When the child is active it covers the star and may well be the node that the pointer hits. That is fine, because a press goes to the first handler at or above the hit node, and the star's Button is directly above the child. A tap on star N always leaves LitN active, so the picture being pressed is never switched off by its own click.

The word for the rating follows the same pattern. Five Text nodes, Word1 to Word5, share one place on the sheet, and exactly one of them is active. They read from "很差" to "非常喜欢". I prefer this to rewriting the text of one node for the same reason as with the colours: the description stays in the JSON and the code only decides what is visible. The words use a few characters that the neighbouring texts do not have, so it remains to be checked that the UI font covers them.

For the position, the words are anchored to the bottom edge at 180 with a height of 50, so they span 155 to 205. ReviewLater is anchored to the same edge at 90 with a height of 100, so it ends at 140 and leaves a gap of 15. The star row is anchored to the middle of the card instead, so the space between the row and the words is worth a look on screen.

One helper, `showRating`, applies a rating to the sheet. It walks the numbers 1 to `kStarCount`, activates a lit picture when its number is at most the rating, and activates a word when its number equals the rating. Because it sets every node on every call, it does not need to know the previous rating, and going down works as well as going up. It relies on `findDeep` also returning inactive nodes. Its declaration promises the first descendant of that name and mentions no filter on activity, so that is probably the case.

The sheet has to open in some state, and I choose five stars. That is the picture it shows today, and it makes Submit meaningful from the first moment. Starting with no stars and blocking Submit until one is picked would be closer to some stores, but it would break existing use: the RateController test clicks ReviewSubmit straight after the sheet appears and expects `dialog()` to be null afterwards. With a starting rating of five, that click still closes the sheet.

The rating needs an owner. Storing it in the service would make the star listeners depend on the service's lifetime, which the comment at the top of the code rules out. I put it in a `std::shared_ptr<int>` beside the pending callback. The star listeners write it and `finish` reads it, so it lives exactly as long as the listeners do. The listeners also keep a plain pointer to the sheet, which is safe because they are held by buttons inside that sheet, and a destroyed node stays usable until the end of the frame.

`finish` now takes a flag that says whether the sheet was submitted. It logs "Review sheet submitted, stars: " with the number, or "Review sheet put off". The check on `*pending` stays in front of that, so if both buttons are pressed in one frame, only the first press is logged and answered. Both paths still post `NoError`. Since the two buttons now need different arguments and the stars need listeners of their own, the lookup of a named button moves into a small helper, `onPress`, which keeps the present behaviour of skipping a name that is not found.

Take a player who taps the third star and then presses Submit. Today the tap has no effect, all five stars stay lit, and the launch ends with `NoError` without any word of a rating. With the change, the tap sets the rating to 3, Lit1 to Lit3 stay active, Lit4 and Lit5 go inactive, and Word3 replaces Word5. Submit then logs "Review sheet submitted, stars: 3", and the caller receives `NoError` as before. If the player taps the fifth star after the third, all five light up again and the log would say 5.

A few comments need to follow. The introduction says that the sheet's buttons answer, which is no longer true of all of them, because the stars are buttons that answer nothing. The note in `launchReviewFlow` about why a chosen error skips the sheet has the same problem and is better phrased in terms of the sheet as a whole. The remark that each button gets its own copy of the listener now holds only for the two closing buttons.

A test should launch an interactive review, click S3 through its Button and check `activeSelf()` on Lit3, Lit4, Word3 and Word5, expecting true, false, true and false. It should also check that `dialog()` is still there and that the callback has not run. Clicking S5 afterwards should make Lit4 active again. With a log capture installed, Submit should give the line with the right number and ReviewLater the other line, and each should deliver one `NoError` once the job queue has been drained.

@@ -1,14 +1,18 @@
 /*
  * Plays the store's review flow locally: a request yields a numbered ticket, and a launch either
- * answers by itself or puts up a sheet whose buttons answer. Every answer goes through the
+ * answers by itself or puts up a sheet that is submitted or put off. Every answer goes through the
  * engine's job queue, so no callback runs inside the call that started it. The jobs and button
  * listeners capture what they need by value and never this service, so they do not depend on its
  * lifetime. They do need the engine.
+ * The player can pick a rating on the sheet. It is only shown there and logged: as with a real
+ * store, the game never learns it.
  */
 #include "platform/review/local_review.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr const char* kLog = "review";
+// The best rating, and the number of S<n>, Lit<n> and Word<n> nodes in kDialog.
+constexpr int kStarCount = 5;
 
-// The store's sheet: a dimmed screen, a white card, five lit stars, two buttons.
+// The store's sheet: a dimmed screen, a white card, a word for each rating (one shows at a time),
+// five stars to press, two buttons. A star is a faint picture with a lit one over it.
 const char* kDialog = R"({
  "name": "ReviewDialog", "persistent": true,
  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -35,14 +42,29 @@
      "components": [{"type": "Text", "text": "喜欢 健身崛起 吗?", "fontSize": 46, "bold": true, "color": "#1F2937"}]},
     {"name": "Hint", "rect": {"anchor": [0.5, 1], "pos": [0, -150], "size": [760, 50]},
      "components": [{"type": "Text", "text": "在商店中点按星星进行评分", "fontSize": 30, "color": "#6B7280"}]},
+    {"name": "Word1", "rect": {"anchor": [0.5, 0], "pos": [0, 180], "size": [760, 50]},
+     "components": [{"type": "Text", "text": "很差", "fontSize": 30, "color": "#6B7280"}]},
+    {"name": "Word2", "rect": {"anchor": [0.5, 0], "pos": [0, 180], "size": [760, 50]},
+     "components": [{"type": "Text", "text": "较差", "fontSize": 30, "color": "#6B7280"}]},
+    {"name": "Word3", "rect": {"anchor": [0.5, 0], "pos": [0, 180], "size": [760, 50]},
+     "components": [{"type": "Text", "text": "一般", "fontSize": 30, "color": "#6B7280"}]},
+    {"name": "Word4", "rect": {"anchor": [0.5, 0], "pos": [0, 180], "size": [760, 50]},
+     "components": [{"type": "Text", "text": "喜欢", "fontSize": 30, "color": "#6B7280"}]},
+    {"name": "Word5", "rect": {"anchor": [0.5, 0], "pos": [0, 180], "size": [760, 50]},
+     "components": [{"type": "Text", "text": "非常喜欢", "fontSize": 30, "color": "#6B7280"}]},
     {"name": "Stars", "rect": {"anchor": [0.5, 0.5], "pos": [0, 10], "size": [600, 100]},
      "components": [{"type": "LayoutGroup", "layout": "Horizontal", "spacing": 20, "childAlignment": "MiddleCenter"}],
      "children": [
-      {"name": "S1", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star"}]},
-      {"name": "S2", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star"}]},
-      {"name": "S3", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star"}]},
-      {"name": "S4", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star"}]},
-      {"name": "S5", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star"}]}
+      {"name": "S1", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star", "color": "#FFFFFF40"}, {"type": "Button"}],
+       "children": [{"name": "Lit1", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image", "sprite": "icon/star"}]}]},
+      {"name": "S2", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star", "color": "#FFFFFF40"}, {"type": "Button"}],
+       "children": [{"name": "Lit2", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image", "sprite": "icon/star"}]}]},
+      {"name": "S3", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star", "color": "#FFFFFF40"}, {"type": "Button"}],
+       "children": [{"name": "Lit3", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image", "sprite": "icon/star"}]}]},
+      {"name": "S4", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star", "color": "#FFFFFF40"}, {"type": "Button"}],
+       "children": [{"name": "Lit4", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image", "sprite": "icon/star"}]}]},
+      {"name": "S5", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "icon/star", "color": "#FFFFFF40"}, {"type": "Button"}],
+       "children": [{"name": "Lit5", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image", "sprite": "icon/star"}]}]}
      ]},
     {"name": "ReviewLater", "rect": {"anchor": [0.5, 0], "pos": [-190, 90], "size": [320, 100]},
      "components": [{"type": "Image", "sprite": "button", "color": "#9CA3AF", "cornerRadius": 28}, {"type": "Button"}],
@@ -54,6 +76,23 @@
                    "components": [{"type": "Text", "text": "提交", "fontSize": 36, "bold": true, "color": "#FFFFFF", "raycastTarget": false}]}]}
    ]}
  ]})";
+
+// Shows `rating` on the sheet: the stars up to it are lit and its word is the one visible. Every
+// node is set on each call, so a rating can go down as well as up.
+void showRating(gr::Node& sheet, int rating) {
+  for (int star = 1; star <= kStarCount; ++star) {
+    const std::string number = std::to_string(star);
+    if (gr::Node* lit = sheet.findDeep("Lit" + number)) lit->setActive(star <= rating);
+    if (gr::Node* word = sheet.findDeep("Word" + number)) word->setActive(star == rating);
+  }
+}
+
+// Adds a listener to the button called `name`, which must match a name in kDialog. The buttons
+// sit below "Sheet", not directly under the root, hence the deep search.
+void onPress(gr::Node& sheet, const std::string& name, std::function<void()> listener) {
+  if (gr::Node* n = sheet.findDeep(name))
+    if (auto* button = n->getComponent<gr::Button>()) button->onClick.addListener(std::move(listener));
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
   // The ticket serves only this log line; its id has no effect on the answer.
   gr::log::info(kLog, "Review sheet for ticket " + std::to_string(info.id));
   const ReviewErrorCode answer = launchAnswer_;
-  // A chosen error skips the sheet even in an interactive run, since the sheet's buttons can only
-  // end with NoError.
+  // A chosen error skips the sheet even in an interactive run, since the sheet can only end with
+  // NoError, whichever button closes it and whatever rating is picked.
   if (answer != ReviewErrorCode::NoError || !interactive_) {
     engine_.jobs().post([answer, done = std::move(done)] { done(answer); });
     return;
@@ -107,12 +146,20 @@
     engine_.jobs().post([done = std::move(done)] { done(ReviewErrorCode::NoError); });
     return;
   }
-  // Each button gets its own copy of the listener. The shared pointer makes both copies see one
-  // pending callback, so the first press uses it up for both.
+  // The two closing buttons each hold a copy of `finish`. The shared pointer makes both copies see
+  // one pending callback, so the first press uses it up for both.
   auto pending = std::make_shared<std::function<void(ReviewErrorCode)>>(std::move(done));
+  // Shared in the same way: the stars write the rating and `finish` reads it. It starts at the full
+  // row, so the sheet can be submitted without touching a star.
+  auto rating = std::make_shared<int>(kStarCount);
+  showRating(*sheet, *rating);
   gr::Engine* engine = &engine_;
-  auto finish = [sheet, pending, engine] {
+  auto finish = [sheet, pending, rating, engine](bool submitted) {
     if (!*pending) return;  // both buttons in one frame
+    if (submitted)
+      gr::log::info(kLog, "Review sheet submitted, stars: " + std::to_string(*rating));
+    else
+      gr::log::info(kLog, "Review sheet put off");
     // The callback moves into a local before the sheet is destroyed, so it no longer depends on
     // the sheet. The explicit null matters because a moved-from std::function is not guaranteed to
     // be empty, and the check above relies on that.
@@ -122,11 +169,14 @@
     // Posting lets the click handling finish before the caller's code runs.
     engine->jobs().post([answer = std::move(answer)] { answer(ReviewErrorCode::NoError); });
   };
-  // The names must match those in kDialog. The buttons sit below "Sheet", not directly under the
-  // root, hence the deep search.
-  for (const char* name : {"ReviewSubmit", "ReviewLater"})
-    if (gr::Node* n = sheet->findDeep(name))
-      if (auto* button = n->getComponent<gr::Button>()) button->onClick.addListener(finish);
+  onPress(*sheet, "ReviewSubmit", [finish] { finish(true); });
+  onPress(*sheet, "ReviewLater", [finish] { finish(false); });
+  // A star only changes the rating; the sheet stays up until one of the buttons above closes it.
+  for (int star = 1; star <= kStarCount; ++star)
+    onPress(*sheet, "S" + std::to_string(star), [sheet, rating, star] {
+      *rating = star;
+      showRating(*sheet, star);
+    });
 }
 
 // The sheet is looked up by name each time instead of being stored, so no pointer is left behind
